The steps that hand a sound block to the waveOut device and take it back are written out in the middle of the output thread's code. The call that unprepares a header appears twice, and the size of a frame in bytes is calculated separately for the wave format and for the buffer length, although the two must agree. Please give each of these a single home, so that the thread's code says what happens to a block and not how its header is filled in. Playback, and the different handling of a failed prepare and a failed write, must stay exactly as they are.

The thread's `run` function works directly on the insides of `Block`. To send a block it clears `header`, points `lpData` at the samples, computes `dwBufferLength`, calls `waveOutPrepareHeader` and then `waveOutWrite`, and finally sets `queued`. To take a block back, the `reclaim` lambda checks `queued` and `WHDR_DONE`, calls `waveOutUnprepareHeader` and clears `queued`. `Block` itself is only a holder for the samples, the header and the flag, so nothing in it says how those three belong together.

Two pieces of knowledge are duplicated as a result. The unprepare call stands in `reclaim` and again in the branch for a failed write, with the same three arguments. The expression `StreamChannels * sizeof(std::int16_t)` stands in `openDevice` as `nBlockAlign` and again inside the buffer length. If the sample format ever changed in one of those two places only, the device would be given lengths that do not match the format it was opened with, and the compiler would not object.

I want `Block` to own the header protocol through three small members. `prepare` fills in the header for a number of frames and reports whether the device accepted it. `write` sends the prepared block, and `unprepare` releases the header and clears `queued`. The frame size becomes one constant, `FrameBytes`, placed just above `Block` so that both `Block` and `openDevice` can use it. The loop then keeps only the decisions that belong to it: when to drop `source`, when to call `close`, and when to leave the loop.

A single member that prepares and writes in one call would be shorter, but it would blur a distinction that the present code makes. When preparing fails, the sound is dropped and the device stays open. When writing fails, the header is unprepared, the sound is dropped and the device is closed, because it has gone away. One boolean result cannot express both outcomes, and returning an error code together with the failing stage would be more awkward than two calls. I therefore keep two steps, and each failure keeps its own branch.

The order of operations on a failed write matters. Today the header is unprepared first, while the device handle is still valid; then `source` is reset, and only then does `close` run. With `write` calling `unprepare` before it returns false, that order is unchanged. `queued` is false at that point as well, so the `reclaim` pass that `close` reaches through `cutOff` does not unprepare the same header a second time. The check of `WHDR_DONE` stays in `reclaim`, because a refused block has to be unprepared without waiting for that flag.

Take a last piece of 100 frames, with two channels of 16-bit samples. The present lines compute 100 * 2 * 2, so `dwBufferLength` is 400. The new lines compute 100 * `FrameBytes`, where `FrameBytes` is 4, which is again 400. In `openDevice`, `nBlockAlign` is 4 before and after, so at 44100 frames per second `nAvgBytesPerSec` remains 176400.

Now take a block whose prepare succeeds and whose write returns something other than `MMSYSERR_NOERROR`. The present lines unprepare the header, reset `source`, close the device and break, and never reach the assignment that sets `queued` to true. In the new lines `write` stores false in `queued`, unprepares the header and returns false, and the loop then resets `source`, closes the device and breaks. If the write succeeds, `queued` is true in both versions and the loop goes on.

No interface outside this file is affected, since `Block` and the constant live in the anonymous namespace and `WaveOutput` keeps its declarations. These paths call Win32 directly, so an automated test would probably need a stand-in for the waveOut functions. Such a test should pin down the sequence of calls: one unprepare for each prepared header, none after a failed prepare, and a close straight after a failed write but not straight after a failed prepare. Without one, playing a short sound and cutting it off with another one exercises the normal path, and unplugging the output during playback is the natural way to try the write failure.

@@ -23,11 +23,36 @@
 // that the machine's audio engine may sleep; the same moment as the Linux stream's cork.
 constexpr std::chrono::milliseconds AwakeAfterUse { 1500 };
 
+// One 16-bit sample for each channel.
+constexpr std::size_t FrameBytes = StreamChannels * sizeof(std::int16_t);
+
 struct Block
 {
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(BlockFrames * StreamChannels);
     WAVEHDR header {};
     bool queued = false;
+
+    // Makes the first `frames` frames of the samples ready for `write`.
+    bool prepare(HWAVEOUT device, std::size_t frames)
+    {
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = DWORD(frames * FrameBytes);
+        return ::waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+    // Queues the prepared block; one that the device refuses is unprepared again.
+    bool write(HWAVEOUT device)
+    {
+        queued = ::waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (!queued)
+            unprepare(device);
+        return queued;
+    }
+    void unprepare(HWAVEOUT device)
+    {
+        ::waveOutUnprepareHeader(device, &header, sizeof header);
+        queued = false;
+    }
 };
 
 HWAVEOUT openDevice(HANDLE blockDone)
@@ -37,7 +62,7 @@
     format.nChannels = StreamChannels;
     format.nSamplesPerSec = StreamRate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = StreamChannels * sizeof(std::int16_t);
+    format.nBlockAlign = FrameBytes;
     format.nAvgBytesPerSec = StreamRate * format.nBlockAlign;
     HWAVEOUT device = nullptr;
     if (::waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(blockDone), 0, CALLBACK_EVENT)
@@ -98,10 +123,8 @@
 
     const auto reclaim = [&] {
         for (Block &block : blocks) {
-            if (block.queued && (block.header.dwFlags & WHDR_DONE)) {
-                ::waveOutUnprepareHeader(device, &block.header, sizeof block.header);
-                block.queued = false;
-            }
+            if (block.queued && (block.header.dwFlags & WHDR_DONE))
+                block.unprepare(device);
         }
     };
     const auto cutOff = [&] {
@@ -154,23 +177,16 @@
                     source.reset();
                 if (frames == 0)
                     break;
-                block.header = {};
-                block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-                block.header.dwBufferLength = DWORD(frames * StreamChannels * sizeof(std::int16_t));
-                if (::waveOutPrepareHeader(device, &block.header, sizeof block.header)
-                    != MMSYSERR_NOERROR) {
+                if (!block.prepare(device, frames)) {
                     source.reset();
                     break;
                 }
-                if (::waveOutWrite(device, &block.header, sizeof block.header)
-                    != MMSYSERR_NOERROR) {
+                if (!block.write(device)) {
                     // The device went away: it is opened anew for the next sound.
-                    ::waveOutUnprepareHeader(device, &block.header, sizeof block.header);
                     source.reset();
                     close();
                     break;
                 }
-                block.queued = true;
             }
         }
 
